On the Details Sort Order page, the only way to change the priority of a field that is already sorted is to remove fields and add them again in the right sequence, because the page offers just Add, Remove and Clear. Please let the user move the chosen sorted field one place earlier or later in the sort list, with the controls available only when that move is possible.

The field row of the page has three buttons, Add, Remove and Clear, and FieldID_onchange keeps the first two in step with the field chosen. It only asks whether the name returned by fnChosenField is among the lines from fnSortLines, as a yes or no in `sorted`, and the line's position is thrown away. Nothing here lets the user act on that position, although the sequence of the lines is what decides which field sorts first. Add probably puts a new name at the end, so correcting a sequence means taking fields out and adding them back.

I want two more buttons, Move Up and Move Down, that shift the chosen field by one line. The alternative is to make the TxtSort box editable, but then names could be mistyped, and the script works on whole lines that match a field name. Buttons fit the way the page already works: the user chooses a field in FieldID, then presses a button that rewrites the list through fnSetSortLines and calls FieldID_onchange again. One helper, fnMoveLine, takes a step of -1 or 1, so both handlers share the same bounds check.

Take a list of Cost, Date and Duration with Duration chosen. Under the present lines `sorted` is true, Add is disabled and Remove is enabled, and no control can bring Duration forward. Under the new lines `at` is 2 and lines.length is 3, so Move Up is enabled and Move Down is disabled. Pressing Move Up gives `to` the value 1, and the list becomes Cost, Duration, Date. FieldID_onchange then finds `at` equal to 1 and enables both buttons. A second press puts Duration first and disables Move Up.

The edge cases follow from `at`. For a field that is not in the list `at` is -1, so `at <= 0` disables Move Up and `!sorted` disables Move Down. With a single sorted field `at` is 0 and also equals lines.length - 1, so both are disabled. When no field is selected at all, the early branch has to disable both new buttons beside the others before it returns. fnMoveLine still checks its bounds itself, so a call that does not fit leaves the list alone. The ascending or descending flag is looked up by field.position in DescVal, which is the place in the field list and not in the sort list, so a move does not disturb it.

The new inputs are of type BUTTON, so they do not submit the form. The server side should need no change, since it probably already takes the order from the posted TxtSort lines; that is worth confirming with a post whose lines are in a moved sequence. A page test should pin down that both buttons are written with their handlers, and a browser check should cover the first, middle, last and unsorted positions.

@@ -218,17 +218,23 @@
   w.line(2, "if (fnControl(\"FieldID\").selectedIndex < 0) {");
   w.line(3, "fnControl(\"btnAdd\").disabled = true;");
   w.line(3, "fnControl(\"btnRem\").disabled = true;");
+  w.line(3, "fnControl(\"btnUp\").disabled = true;");
+  w.line(3, "fnControl(\"btnDown\").disabled = true;");
   w.line(3, "fnControl(\"optA\").disabled = true;");
   w.line(3, "fnControl(\"optD\").disabled = true;");
   w.line(3, "return;");
   w.line(2, "}");
   w.line(2, "var field = fnChosenField();");
-  w.line(2, "var sorted = fnFindLine(fnSortLines(), field.name) >= 0;");
+  w.line(2, "var lines = fnSortLines();");
+  w.line(2, "var at = fnFindLine(lines, field.name);");
+  w.line(2, "var sorted = at >= 0;");
   w.line(2, "var descending = fnControl(\"DescVal\").value.split(\";\")[field.position] == \"1\";");
   w.line(2, "fnControl(\"optA\").checked = !descending;");
   w.line(2, "fnControl(\"optD\").checked = descending;");
   w.line(2, "fnControl(\"btnAdd\").disabled = sorted;");
   w.line(2, "fnControl(\"btnRem\").disabled = !sorted;");
+  w.line(2, "fnControl(\"btnUp\").disabled = at <= 0;");
+  w.line(2, "fnControl(\"btnDown\").disabled = !sorted || at == lines.length - 1;");
   w.line(2, "fnControl(\"optA\").disabled = !sorted;");
   w.line(2, "fnControl(\"optD\").disabled = !sorted;");
   w.line(1, "}");
@@ -259,6 +265,23 @@
   w.line(2, "fnSetSortLines(lines);");
   w.line(2, "if (lines.length == 0) fnEnableLimit(false);");
   w.line(2, "FieldID_onchange();");
+  w.line(1, "}");
+  // Move Up and Move Down shift the chosen field's line by one; its flag in DescVal goes by
+  // the field list, not by the sort order, and stays where it is.
+  w.line(1, "function fnMoveLine(step) {");
+  w.line(2, "var lines = fnSortLines();");
+  w.line(2, "var at = fnFindLine(lines, fnChosenField().name);");
+  w.line(2, "var to = at + step;");
+  w.line(2, "if (at < 0 || to < 0 || to >= lines.length) return;");
+  w.line(2, "lines.splice(to, 0, lines.splice(at, 1)[0]);");
+  w.line(2, "fnSetSortLines(lines);");
+  w.line(2, "FieldID_onchange();");
+  w.line(1, "}");
+  w.line(1, "function btnUp_onclick() {");
+  w.line(2, "fnMoveLine(-1);");
+  w.line(1, "}");
+  w.line(1, "function btnDown_onclick() {");
+  w.line(2, "fnMoveLine(1);");
   w.line(1, "}");
   // Clear leaves nothing sorted, as removing the last field does, so it takes the limit's
   // controls away in the same way.
@@ -308,6 +331,8 @@
   w.line(6, "<INPUT TYPE=\"BUTTON\" VALUE=\"Add\" NAME=\"btnAdd\" ID=\"btnAdd\" ONCLICK=\"btnAdd_onclick()\">");
   w.line(6, "<INPUT TYPE=\"BUTTON\" VALUE=\"Remove\" NAME=\"btnRem\" ID=\"btnRem\" ONCLICK=\"btnRem_onclick()\">");
   w.line(6, "<INPUT TYPE=\"BUTTON\" VALUE=\"Clear\" NAME=\"btnClr\" ID=\"btnClr\" ONCLICK=\"btnClr_onclick()\">");
+  w.line(6, "<INPUT TYPE=\"BUTTON\" VALUE=\"Move Up\" NAME=\"btnUp\" ID=\"btnUp\" ONCLICK=\"btnUp_onclick()\">");
+  w.line(6, "<INPUT TYPE=\"BUTTON\" VALUE=\"Move Down\" NAME=\"btnDown\" ID=\"btnDown\" ONCLICK=\"btnDown_onclick()\">");
   reports::form_row_end(w);
   reports::form_row_begin(w, "Order:");
   w.line(6, "<INPUT TYPE=\"RADIO\" NAME=\"optAscDesc\" VALUE=\"0\" ID=\"optA\" CHECKED ONCLICK=\"optA_onclick()\">"
